Storing the print options repeats the same PRINTOption write, with its attribute name and template key, for the colour, the copies and the loop over the other records. State that pairing once, so the document and the template cannot drift apart. Stored values and their order stay as they are.

Three calls to `w.attr` write a `PRINTOption` record. Each one spells out the element name, the attribute `PRINTOptionValue`, the template key and the record index. The key always ends in the index, but only the loop derives it, with `QStringLiteral("OptionValue") + n(i)`. The colour and copies calls have "OptionValue20" and "OptionValue21" typed as whole literals, followed by a separate 20 or 21 as the position. If someone changes one number and not the other, the document receives the value under one record number while the template receives it under another, and nothing in the code flags it.

I want a single place that takes the record number and the value and derives the key itself. A local lambda is enough, because the writes all happen in this one function and share its `w`. Another option is to move the colour and copies into the loop, since it already passes over 20 and 21. That would change the write order: today both are written before the loop starts. The writer stops with an error on a missing element, so the order decides which values are already in the document at that point. I therefore leave the two calls ahead of the loop.

The results are identical. With `niveauxDeGris()` true, the present code writes "1" to record 20 and mirrors it under "OptionValue20"; the lambda given 20 and "1" builds the same key and uses the same position. In the loop, when `i` is 23 and `v` is "1", both forms write "1" to record 23 under "OptionValue23". The copies text is still trimmed before it is passed on, and the loop's `continue` still skips the write for records without a value there.

A test should pin down both destinations: store a snapshot with a settings file, then check that records 20, 21 and 23 hold the expected `PRINTOptionValue` and that the keys with the same numbers hold the same texts. The comments about grey and about records 20 and 21 being written above remain true.

@@ -111,11 +111,15 @@
         w.child(font, QStringLiteral("PRINTFontItalic"), flag(f.italic), QStringLiteral("FontItalic") + n(i));
         w.child(font, QStringLiteral("PRINTFontColor"), n(int(f.color)), QStringLiteral("FontColor") + n(i));
     }
+    // One option record. Its number is both the position of the PRINTOption element and the end of
+    // the template key, as in OptionValue20, so the two are always derived together.
+    const auto storeOption = [&w](int record, const QString &value) {
+        w.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), value,
+               QStringLiteral("OptionValue") + n(record), record);
+    };
     // The load takes "1" as grey and anything else as colour, so "2" reads back as colour.
-    w.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"),
-           s.niveauxDeGris() ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("OptionValue20"), 20);
-    w.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), s.txtCopies.trimmed(),
-           QStringLiteral("OptionValue21"), 21);
+    storeOption(20, s.niveauxDeGris() ? QStringLiteral("1") : QStringLiteral("2"));
+    storeOption(21, s.txtCopies.trimmed());
 
     // Every option record but 7, and 20 and 21 (the colour and copies, written above).
     for (int i = 0; i <= 23; ++i) {
@@ -142,7 +146,7 @@
             v = flag(s.chkOption[9]);
         else
             continue;
-        w.attr(QStringLiteral("PRINTOption"), QStringLiteral("PRINTOptionValue"), v, QStringLiteral("OptionValue") + n(i), i);
+        storeOption(i, v);
     }
 
     w.attr(QStringLiteral("PRINTConditions"), QStringLiteral("LIST_CONDITIONS"), s.lstListeConditions.join(Win1252::sepList()),
